When the server turns down documents during a restore or copy, the error that Batch returns carries only the driver's text, so nobody can tell which collection or record to look at. It should name the collection, under its final name, and the _id of the first refused document that matters, with the server's code and reason. When duplicates are ignored, a batch whose only write errors are duplicates currently counts as a success even if the server also reported a write concern error. That must come back as a failure, because those documents may not be safely stored.

Batch::Flush sends the buffered documents with mongoc_collection_insert_many and gets three things back: the flag ok, a reply document and a bson_error_t. The present code takes only two facts from the reply, the insertedCount and a boolean called onlyDuplicates. Everything else the server says about individual documents is thrown away.

The first consequence is a poor message. When the insert fails, the function returns ToError(error), which holds whatever single text the driver composed. A validation failure, for instance, probably reads "Document failed validation" and says neither which collection nor which record was involved. A restore or copy goes through several collections with up to a batch of documents at a time, so an administrator has nothing to search for.

The second consequence is more serious. The loop looks at the writeErrors array and never at writeConcernErrors, which is where the driver puts a failure to confirm the write. If every write error is a duplicate and ignoreDuplicates_ is set, the final condition is false and the function returns Ok. A write concern error in the same reply disappears, although it means that the documents that did go in may not be stored as safely as was asked.

A batch of three documents shows this. Suppose duplicates are ignored, the first document exists already, and the server also reports a write concern error with code 64. The reply then has an insertedCount of 2, one write error with code 11000 and one entry in writeConcernErrors. Today onlyDuplicates stays true, so Flush returns Ok. With the new behaviour it returns an error with code 64 that says the documents of that collection were not confirmed, followed by the server's own reason. inserted_ still grows by 2 in both cases, because that count comes straight from the reply.

There is also a weak point in how duplicates are recognised. A write error entry only clears onlyDuplicates when its code can be found and differs from Error::kDuplicateKey. An entry without a code is therefore taken for a duplicate. I want the opposite default: an entry is passed over only if it positively carries the duplicate-key code, and anything unclear counts as a refusal.

I put the interpretation of a failed reply into helpers in an anonymous namespace in front of Batch::Add. ReadEntry turns one array element into an index, a code and a message. FirstEntry finds the first element of a named array, optionally passing over duplicates. InsertFailure makes the decision. Extending the existing loop with more flags would also work, but Flush already builds the views, sends the insert and keeps the counters, and the rules for failure are easier to check on their own.

InsertFailure asks its questions in a fixed order. If the reply lists no write errors at all, as with a lost connection, the driver's error is the best account there is, so ToError(error) is returned as before. That matters because OutcomeUnknown in the database layer judges such errors, and I do not want to disturb what it sees. Next comes the first write error that is not to be ignored. Only when all of them are ignorable duplicates does the write concern array decide between failure and success.

For a refused document I take the code and text from its own entry instead of from the bson_error_t. With duplicates ignored, a reply can list a duplicate first and a validation failure with code 121 second. The driver probably fills the bson_error_t from the first entry or joins all the texts, so the caller could get code 11000 for a problem that has nothing to do with duplicates. The new error carries 121 and the matching reason. A plain duplicate with ignoreDuplicates_ off still yields 11000, so Error::IsDuplicateKey keeps working for it.

The document is identified through the entry's index, which is its position in the insert. The vector docs has the same order as the pointers that were sent, so the index leads directly to the document and its _id. I print only the _id and not the whole document, since these records hold members' personal details and the message may end up on a screen or in a log. CanonicalJson already exists for turning BSON into text and keeps the type visible, so a number and a string with the same digits stay distinguishable.

Take an ordered insert into "restore_tmp_members" where the document with the 32-bit _id 7 is refused with code 121. Today the caller gets the driver's text alone. Afterwards the message says that collection members refused the document { "_id" : { "$numberInt" : "7" } }, and the server's reason follows after a colon. The staging prefix is removed because the user knows the collection by its final name and will never find the staged one in a listing.

The index comes from the server, so I do not trust it blindly. A missing index stays at -1, and a value outside docs or a document without an _id must not lead to a bad read. In each of those cases the message says "a document" instead, and the collection and the reason are still there.

Order within Flush needs care. The bson_t values in docs are views onto the strings in buffers_, and buffers_ is cleared before the function returns. The status therefore has to be settled while the buffers are still intact, and before the reply is destroyed, and then returned at the end. The counters and the clearing stay where they are, so a failed batch leaves the object in the same state as now.

The change remains inside this file, because Batch keeps its members and signatures and the helpers are local. What callers notice is the new text for refused documents, the code of the refusal that matters, and a failure where an unconfirmed write used to pass. They already treat a failed Status from Flush as a reason to stop, as far as I know the program, though it is worth checking that none of them compares the old text.

Tests should pin down a refusal by a validator, checking the code, the final collection name and the _id in the message. A second test should mix a duplicate with a validation failure while duplicates are ignored and expect code 121, and a third should confirm that a batch with nothing but duplicates still succeeds and that Inserted counts only the new documents. The write concern case needs a server that can be made to report one, for example a replica set asked for more members than it has, so it may have to be tested separately.

@@ -4,11 +4,13 @@
  * collections in its one database. Reads go through EachDocument, which feeds Digest, and
  * CheckStaged compares those digests with what was expected. Writes go through Batch, which
  * buffers raw documents until a limit is reached, so a caller must finish with Flush. Failures
- * come back as error results for the caller to pass on.
+ * come back as error results for the caller to pass on; when the server refuses a document, the
+ * error names the collection and the document's _id.
  */
 #include "utils/backup/server.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora::backup::detail {
 
@@ -386,6 +388,90 @@
     return Ok();
 }
 
+namespace {
+
+// One entry of the "writeErrors" or "writeConcernErrors" array in the reply to an insert.
+struct ReplyEntry
+{
+    std::int64_t index = -1; // the document's position in the insert; -1 when the entry names none
+    int code = 0;
+    std::string message;
+};
+
+ReplyEntry ReadEntry(const bson_iter_t& element)
+{
+    ReplyEntry entry;
+    bson_iter_t it;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&element) || !bson_iter_recurse(&element, &it))
+        return entry;
+    while (bson_iter_next(&it)) {
+        const std::string_view key = bson_iter_key(&it);
+        if (key == "index" && BSON_ITER_HOLDS_NUMBER(&it))
+            entry.index = bson_iter_as_int64(&it);
+        else if (key == "code" && BSON_ITER_HOLDS_NUMBER(&it))
+            entry.code = static_cast<int>(bson_iter_as_int64(&it));
+        else if (key == "errmsg" && BSON_ITER_HOLDS_UTF8(&it))
+            entry.message = bson_iter_utf8(&it, nullptr);
+    }
+    return entry;
+}
+
+// The first entry of the reply's array `field`, passing over duplicate keys when asked to. An
+// entry without a code is not taken for a duplicate.
+std::optional<ReplyEntry> FirstEntry(const bson_t* reply, const char* field, bool skipDuplicates)
+{
+    bson_iter_t it;
+    bson_iter_t elements;
+    if (!bson_iter_init_find(&it, reply, field) || !BSON_ITER_HOLDS_ARRAY(&it) || !bson_iter_recurse(&it, &elements))
+        return std::nullopt;
+    while (bson_iter_next(&elements)) {
+        ReplyEntry entry = ReadEntry(elements);
+        if (!skipDuplicates || entry.code != Error::kDuplicateKey)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Names a document by its _id alone, since the rest of it may be personal:
+// the document { "_id" : { "$numberInt" : "7" } }
+std::string DocumentText(const std::vector<bson_t>& docs, std::int64_t index)
+{
+    bson_iter_t it;
+    if (index < 0 || index >= static_cast<std::int64_t>(docs.size()) ||
+        !bson_iter_init_find(&it, &docs[static_cast<std::size_t>(index)], "_id"))
+        return "a document";
+    BsonPtr id = NewBson();
+    bson_append_iter(id.get(), "_id", -1, &it);
+    return "the document " + CanonicalJson(id.get());
+}
+
+// What a failed insert of `docs` means for the caller: Ok when it failed for nothing but
+// duplicates that are to be ignored, otherwise the error to pass on.
+Status InsertFailure(const std::string& collection, const std::vector<bson_t>& docs, const bson_t* reply,
+                     const bson_error_t& error, bool ignoreDuplicates)
+{
+    // A failure that lists no write errors, such as a lost connection, is not a matter of single
+    // documents; the driver's own error describes it.
+    if (!FirstEntry(reply, "writeErrors", false))
+        return std::unexpected(ToError(error));
+    // Users know a staged collection by its final name.
+    const std::string name =
+        Quote(collection.starts_with(kStagingPrefix) ? collection.substr(std::string_view(kStagingPrefix).size())
+                                                     : collection);
+    // One insert can fail for several documents at once, so a real refusal may stand behind
+    // ignored duplicates.
+    if (auto refused = FirstEntry(reply, "writeErrors", ignoreDuplicates))
+        return std::unexpected(Fail(refused->code, "Collection " + name + " refused " +
+                                                       DocumentText(docs, refused->index) + ": " + refused->message));
+    // The documents beside the duplicates went in, but the server may have failed to confirm them.
+    if (auto unconfirmed = FirstEntry(reply, "writeConcernErrors", false))
+        return std::unexpected(Fail(unconfirmed->code, "The documents of collection " + name +
+                                                           " were not confirmed: " + unconfirmed->message));
+    return Ok();
+}
+
+} // namespace
+
 Status Batch::Add(const std::uint8_t* data, std::size_t length)
 {
     // Copies the bytes, so the caller's buffer may be reused at once. The limits are tested after
@@ -398,7 +484,8 @@
 }
 
 // Sends what is buffered as one insert. Add calls it when a limit is reached, and the caller must
-// call it once more at the end, since the destructor does not send the rest.
+// call it once more at the end, since the destructor does not send the rest. The buffers are empty
+// after an insert, also after one that failed.
 Status Batch::Flush()
 {
     if (buffers_.empty())
@@ -423,34 +510,19 @@
     const bool ok = mongoc_collection_insert_many(coll.get(), pointers.data(), pointers.size(), options.get(),
                                                   &reply, &error);
     std::int64_t inserted = 0;
-    bool onlyDuplicates = true;
     bson_iter_t it;
     if (bson_iter_init_find(&it, &reply, "insertedCount") && BSON_ITER_HOLDS_NUMBER(&it))
         inserted = bson_iter_as_int64(&it);
-    // One insert can fail for several documents at once, so each write error is looked at. A
-    // failure that lists no write errors, such as a lost connection, is not a matter of
-    // duplicates.
-    if (bson_iter_init_find(&it, &reply, "writeErrors") && BSON_ITER_HOLDS_ARRAY(&it)) {
-        bson_iter_t errors;
-        bson_iter_recurse(&it, &errors);
-        while (bson_iter_next(&errors)) {
-            bson_iter_t code;
-            if (BSON_ITER_HOLDS_DOCUMENT(&errors) && bson_iter_recurse(&errors, &code) &&
-                bson_iter_find(&code, "code") && bson_iter_as_int64(&code) != Error::kDuplicateKey)
-                onlyDuplicates = false;
-        }
-    } else if (!ok) {
-        onlyDuplicates = false;
-    }
+    // Settled while the buffers are still filled, because the _id of a refused document is read
+    // from them through docs.
+    const Status status = ok ? Ok() : InsertFailure(collection_, docs, &reply, error, ignoreDuplicates_);
     bson_destroy(&reply);
     // Counts what the server reports as inserted: if 3 of 10 documents exist already, Inserted
     // grows by 7.
     inserted_ += inserted;
     buffers_.clear();
     bytes_ = 0;
-    if (!ok && !(ignoreDuplicates_ && onlyDuplicates))
-        return std::unexpected(ToError(error));
-    return Ok();
+    return status;
 }
 
 } // namespace kivora::backup::detail
